An open image whose container name is missing, empty or only spaces hands that blank name to whoever asks for it, so the user cannot tell such images apart. When the container has no usable name, the image should answer with the name of one of its streams, preferably a partition's. Images that have a proper name must keep it, and stored data must stay unchanged.

In LiveImageDescriptor, name() returns container->name without looking at it. That field is a Ref<String>, so it can be null, and a String can also be empty or hold only spaces. In all three cases the caller gets nothing it can show. The container still holds something better, because each StreamDescriptor has its own name, which is the name of its data file.

I want to solve this in name() itself. This class already works its answers out from the container when asked, so a fallback chosen there follows later changes: once the container gets a real name, the next call returns it. Writing a substitute into container->name would be worse, because the container is a stored object and the invented name could end up in the saved image. Choosing a substitute in each screen would repeat the same rule in several places. An ImageInfo made from this descriptor probably picks the new answer up through its own call to name(), and its setName() can still replace it.

The choice of stream needs a rule. Taking the first stream is simple, but in the image of a whole drive that may well be the boot area, which says little about the content. I therefore prefer the first stream of type STREAM_TYPE_PARTITION that has a usable name, and otherwise take the first stream of any type that has one. Stream names go through the same blank test as the container name, so a blank name is not replaced by another blank one. If no stream has a usable name, the container's own value is returned as it is today, so a null stays null and an empty string stays empty.

Take a container with a null name and two streams: "boot" of type STREAM_TYPE_BOOT_AREA, then "system" of type STREAM_TYPE_PARTITION. Today name() returns null; with the fallback it returns "system". If the container name is three spaces and the only stream is a raw one called "disk0", today's answer is the three spaces and the new one is "disk0". A container called "Archive" gives "Archive" both before and after, whatever its streams are called. A name with spaces around real text also counts as usable and is returned untrimmed.

The visible difference is that a caller can now receive a stream's name where it used to receive a null or blank one. Code that takes a null name as the sign of an unnamed image would notice this, so that still has to be checked. Tests should pin down the null, empty and spaces-only container names, the preference for a partition stream that stands after another named stream, and the skipping of blank stream names. They should also cover a container with no streams, where the original value has to come back, and confirm that container->name is unchanged after the call.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// Whether a name gives the user nothing to read: null, empty or made of spaces only.
+bool isBlankName(const Ref<String>& name) {
+    if (!name) return true;
+    for (u32 i = 0; i < name->length(); i++)
+        if (name->charAt(i) != ' ') return false;
+    return true;
+}
+
 class LiveImageDescriptor : public ImageDescriptor {
 public:
     LiveImageDescriptor(const Ref<ImageContainer>& c, bool known, u64 a, u64 b, u64 cc)
         : container(c), limitsKnown(known), limits{a, b, cc} {}
-    Ref<String> name() override { return container->name; }
+    // A blank container name gives way to a stream's name: that of the first partition stream with
+    // a usable one, else that of the first such stream of any type. The container itself is not
+    // changed, and when no stream helps, its name is returned as it is, null included.
+    Ref<String> name() override {
+        if (!isBlankName(container->name)) return container->name;
+        Ref<String> fallback;
+        for (auto& s : container->streams) {
+            if (isBlankName(s->name)) continue;
+            if (s->type == STREAM_TYPE_PARTITION) return s->name;
+            // Kept while the search for a partition goes on, as a boot area often comes first.
+            if (!fallback) fallback = s->name;
+        }
+        if (fallback) return fallback;
+        return container->name;
+    }
     u64 storedBytes() override {
         u64 sum = 0;
         for (auto& s : container->streams) sum += s->length;
